The tests of the password windows open each window for only some kinds of password. The setting window never comes up for the diagnostics password, the prompt never comes up for the main password, and the prompt that removes a password is never opened. A fault in the windows of one kind can therefore pass unnoticed. Each existing appearance and close-box check should run for the main, user list and diagnostics passwords, with a failure naming the kind. The removal prompt should be checked for its masked box and its button widths in all four languages.

The program has three optional passwords, numbered by PassPrincipale, PassUtenti and PassDiagnostica, and two windows that deal with them: frmInsPass sets a password and frmPassProg asks for one. The tests pick the kinds by hand. The asterisk test opens the setting window for PassUtenti and the prompt for PassDiagnostica. The button test opens the setting window for PassPrincipale and the prompt for PassUtenti. The wrong-password test uses a PassDiagnostica prompt, and the close-box test uses a PassDiagnostica prompt with a PassUtenti setting window.

Put together, those choices leave holes. No test opens frmInsPass for PassDiagnostica, and no test opens frmPassProg for PassPrincipale, which is the prompt that guards access to the whole program. Even for the kinds that do come up, each check sees a given window in one kind only. Every call of ApriPassProg also passes false as its second argument, so the prompt that removes a password is never built here.

This matters because the windows are not identical across kinds. The setting window is shown with the texts of its kind, the message table has separate texts for the three, and each kind has its own menu entry: mnuAttPass, mnuAttPassUte and mnuAttPassUty. A wrong branch for one number would probably leave the other two working, and that is the fault these tests would miss today.

I want each test body to state its check once and run for every kind. A loop over the kinds inside each test is the obvious candidate, since the button test already loops over the languages. It suits the wrong-password and close-box tests badly, though. They leave a prompt on the screen, so a loop would have to clean up between rounds, and a fatal assertion in the first kind would hide the other two.

A value-parameterised fixture avoids both problems. AspettoOgniPassword derives from AspettoPassword and from WithParamInterface<int16_t>, so every kind gets its own program folder, main window and operator, and its own line in the test output. The member tipo is initialised from GetParam(), which googletest allows while the fixture is being constructed. The test bodies then read almost as before, with tipo where a constant stood.

I keep the parameter a plain int16_t. A struct holding the number, the entry name and a pointer to the text would save two small functions, but googletest would print it as raw bytes, pointers included, which is useless in a failure and differs between runs. Instead Voce() gives the object name of the kind's entry and TestoAbilita() gives its text while no password is set. TestoAbilita() reads the message string when it is called, so it follows the language loaded last.

The close-box test shows the difference best. Today it opens prompt 3 and setting window 2, then expects the text of "mnuAttPassUte" to equal msgEnableUserPassword. With tipo equal to PassUtenti, which is 2, the same comparison is made, so the existing check survives. With tipo equal to PassPrincipale, which is 1, both windows are opened for kind 1, and "mnuAttPass" must still read msgEnableMainPassword after the setting window is closed by its box. With 3, the entry is "mnuAttPassUty" and the text msgEnableUtilityDiagnosticsPassword.

In that same test I also compare TipoPass() of both windows with tipo, and require DisattivaPW() to be false. Without this, a program that ignored the requested number and always opened the user list windows could satisfy much of the parameterised suite. The comparison sits after the assertion that both pointers are set, so it cannot dereference a null window. The prompt is still opened first and the setting window second, because the test clicks real close buttons and I do not want to change which window lies on top.

The removal prompt gets a test of its own. For tipo 2 in Italian, ApriPassProg(2, true) must produce a visible frmPassProg whose TipoPass() is 2 and whose DisattivaPW() is true, with exactly one QLineEdit in Password echo mode and an empty list from PulsantiStretti. The current tests only ever ask for false, so none of them would notice if the flag were lost on the way to the window. The count of one box is asserted before the first element is read, which also stops the masking check from passing on a window without boxes.

That test loops over the languages from LinguaItaliano to LinguaTedesco and closes the prompt at the end of each round. Aperta returns a visible window of the requested type, so a prompt left open from the Italian round could be the one inspected in the English round. The fixture's destructor loads English again, so leaving German loaded at the end does not affect the next test.

Some edge cases rest on behaviour I infer. No password is set in these tests, and an empty verifier matches only an empty typed text, so the typed "no" should be wrong for kinds 1 and 2 as it is for 3. I also expect the main prompt to refuse its close box like the diagnostics one, since the comment above the test states that rule for the prompt in general. Both points still have to be checked by running the suite.

The full test names change. AspettoPassword.CaselleDiChiusura, for example, becomes Tipi/AspettoOgniPassword.CaselleDiChiusura/Principale, plus one for Utenti and one for Diagnostica. NomeTipo supplies those endings so that a failure names the kind instead of an index. It is a named function because a lambda containing commas can trip the instantiation macro. If some build script filters on the old suite name, it needs the new one; I still have to check that.

The cost is more main windows built per run, as each body now executes three times, and the button test still covers four languages each time. I accept that, because the windows are small and separate runs keep failures independent. What the suite pins down afterwards is simple: for every kind, masked boxes, buttons with room for their text, the wrong-password message over its prompt, the close-box rules with the menu entry unchanged, and a removal prompt that is masked and fits its text.

@@ -45,10 +45,48 @@
     MDIForm1 &m = *p.w;
 };
 
-TEST_F(AspettoPassword, OgniCaselleMostraAsterischi)
-{
-    m.mnuAttPass_Click(PassUtenti);
-    m.ApriPassProg(PassDiagnostica, false);
+// The same, once for each kind of password: each kind has texts and a menu entry of its own.
+class AspettoOgniPassword : public AspettoPassword, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // The object name of the menu entry of the kind.
+    const char *Voce() const
+    {
+        switch (tipo) {
+        case PassPrincipale:
+            return "mnuAttPass";
+        case PassUtenti:
+            return "mnuAttPassUte";
+        default:
+            return "mnuAttPassUty";
+        }
+    }
+    // The text of that entry while the password is not set, in the language loaded last.
+    QString TestoAbilita() const
+    {
+        switch (tipo) {
+        case PassPrincipale:
+            return msgEnableMainPassword;
+        case PassUtenti:
+            return msgEnableUserPassword;
+        default:
+            return msgEnableUtilityDiagnosticsPassword;
+        }
+    }
+    const int16_t tipo = GetParam();
+};
+
+// The end of a test's name, so that a failure tells the kind.
+std::string NomeTipo(const ::testing::TestParamInfo<int16_t> &info)
+{
+    if (info.param == PassPrincipale)
+        return "Principale";
+    return info.param == PassUtenti ? "Utenti" : "Diagnostica";
+}
+
+TEST_P(AspettoOgniPassword, OgniCaselleMostraAsterischi)
+{
+    m.mnuAttPass_Click(tipo);
+    m.ApriPassProg(tipo, false);
     int caselle = 0;
     // The casts give both pointers one type, which the braced list needs.
     for (QWidget *f : {static_cast<QWidget *>(Aperta<frmInsPass>(m)), static_cast<QWidget *>(Aperta<frmPassProg>(m))}) {
@@ -69,7 +107,7 @@
     EXPECT_EQ(caselle, 3);
 }
 
-TEST_F(AspettoPassword, PulsantiLargiInOgniLingua)
+TEST_P(AspettoOgniPassword, PulsantiLargiInOgniLingua)
 {
     for (int lingua = LinguaItaliano; lingua <= 4; ++lingua) {
         SCOPED_TRACE(lingua);
@@ -77,8 +115,8 @@
         m.ImpostaTestiPrincipale();
         // Both windows are opened after the texts of the round are loaded and closed at its end,
         // so Aperta finds windows built in the language under test.
-        m.mnuAttPass_Click(PassPrincipale);
-        m.ApriPassProg(PassUtenti, false);
+        m.mnuAttPass_Click(tipo);
+        m.ApriPassProg(tipo, false);
         for (QWidget *f : {static_cast<FinestraFiglia *>(Aperta<frmInsPass>(m)),
                            static_cast<FinestraFiglia *>(Aperta<frmPassProg>(m))}) {
             ASSERT_NE(f, nullptr);
@@ -88,9 +126,31 @@
     }
 }
 
-TEST_F(AspettoPassword, PasswordErrataSopraLaFinestra)
-{
-    m.ApriPassProg(PassDiagnostica, false);
+// The prompt that asks for a password in order to remove it: one masked box, and buttons that fit
+// their text in every language.
+TEST_P(AspettoOgniPassword, RichiestaPerDisattivare)
+{
+    for (int lingua = LinguaItaliano; lingua <= LinguaTedesco; ++lingua) {
+        SCOPED_TRACE(lingua);
+        CaricaMessaggi(lingua);
+        m.ImpostaTestiPrincipale();
+        m.ApriPassProg(tipo, true);
+        frmPassProg *f = Aperta<frmPassProg>(m);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->TipoPass(), tipo);
+        EXPECT_TRUE(f->DisattivaPW());
+        const QList<QLineEdit *> caselle = f->findChildren<QLineEdit *>();
+        ASSERT_EQ(caselle.size(), 1);
+        EXPECT_EQ(caselle.first()->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(test::PulsantiStretti(f), QStringList());
+        // Closed here, so that the next round finds the prompt of its own language.
+        f->ChiudiFinestra();
+    }
+}
+
+TEST_P(AspettoOgniPassword, PasswordErrataSopraLaFinestra)
+{
+    m.ApriPassProg(tipo, false);
     frmPassProg *f = Aperta<frmPassProg>(m);
     ASSERT_NE(f, nullptr);
     // Away from the centre of the main window, once the main window has
@@ -111,13 +171,17 @@
 
 // The prompt refuses its close box; the setting window closes by it and
 // changes nothing.
-TEST_F(AspettoPassword, CaselleDiChiusura)
-{
-    m.ApriPassProg(PassDiagnostica, false);
-    m.mnuAttPass_Click(PassUtenti);
+TEST_P(AspettoOgniPassword, CaselleDiChiusura)
+{
+    m.ApriPassProg(tipo, false);
+    m.mnuAttPass_Click(tipo);
     frmPassProg *prompt = Aperta<frmPassProg>(m);
     frmInsPass *ins = Aperta<frmInsPass>(m);
     ASSERT_TRUE(prompt && ins);
+    // Both windows must be those of the kind under test, or the rest would say nothing about it.
+    EXPECT_EQ(prompt->TipoPass(), tipo);
+    EXPECT_FALSE(prompt->DisattivaPW());
+    EXPECT_EQ(ins->TipoPass(), tipo);
     // The two boxes agree, so OK would have a password to store. Closing by the box must drop it,
     // which the unchanged menu text shows.
     QTest::keyClicks(ins->findChild<QLineEdit *>(QStringLiteral("txtPass")), QStringLiteral("abc"));
@@ -127,8 +191,11 @@
     EXPECT_EQ(Aperta<frmPassProg>(m), prompt);
     test::CliccaChiusura(ins->Sotto());
     EXPECT_EQ(Aperta<frmInsPass>(m), nullptr);
-    EXPECT_EQ(Azione(m, "mnuAttPassUte")->text(), msgEnableUserPassword);
+    EXPECT_EQ(Azione(m, Voce())->text(), TestoAbilita());
     EXPECT_TRUE(p.operatore.testi.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tipi, AspettoOgniPassword,
+                         ::testing::Values(PassPrincipale, PassUtenti, PassDiagnostica), NomeTipo);
+
 } // namespace
